The resident agent's `watch` loop is hard to change safely. Whether the last full step succeeded is a flag kept beside a summary that still holds old values after a failure, so each reader has to remember to check the flag. The tests for "nothing hot or eased" and "a server is on a GPU" are each written twice, and the rules for the next wait are tangled into the loop body. Please give the agent's remembered state one clear representation and separate the cadence decision from the loop. Waits, measurements and messages must stay exactly as they are.

The loop in `watch` does several jobs at once. It decides whether a quiet step may do, takes that step or a full one, remembers what came out, and then works out how long to sleep. What it remembers lives in loose locals: `known`, `last`, `previous` and the derived constant `refreshAfter`. Nothing in the types says how these belong together, and a reader has to go through the whole loop to find out.

The weakest point is the pair of `known` and `last`. When `CheckEngine::run` returns a nonzero status, the loop sets `known` to false but leaves `last` as the previous successful step filled it. From then on `last.hot`, `last.hotStreak` and `last.gpuServers` are stale, and only the `known &&` in front of each use keeps them from being acted on. The present uses are all guarded, directly or through `fresh`, so I see no wrong result today. The next condition somebody adds could easily forget the guard, though, and the compiler would not object.

The second weakness is duplication. The test for a quiet step spells out `!last.hot && last.hotStreak == 0 && !last.easing`, and the cadence spells it out again as `restful`. The check for a listed server on a GPU appears as `onGpu` near the top of the loop and once more, in full, inside the trigger branch. These pairs have to agree: an agent that sleeps on the triggers because it is at rest should be the same agent that may take a quiet step when it wakes.

I therefore make the summary a `std::optional<CheckEngine::StepSummary>` inside a small file-local struct, `AgentMemory`. An empty optional means exactly what `known == false` means now: no full step has succeeded yet, or the latest one failed. On failure the loop calls `memory.last.reset()`, so the stale values are gone and there is no separate flag that could disagree with them.

The pressure counters stay a separate member, `pressure`, and do not move into the optional. Today a failed full step leaves `previous` alone, and `step.previousPressure` hands it to the next step whatever `known` says. If I read the counters from the summary instead, a failure would also drop them, and the next step would probably fall back to the kernel's ten-second averages. That would be a change in measurement, which nobody is asking for.

The shared conditions become the member functions `restful()`, `onGpu()` and `heatFresh()`. Each of them starts by testing `last`, so the guard is part of the definition and no longer a duty of the caller. `verdict()` returns what the `previousVerdict` lambda builds now, and `countQuiet()` applies the bookkeeping of a quiet step: the GPU suspicion, the pressure sample, the level, and a cool streak that grows on a calm level and falls to zero on a warm one. `countQuiet()` dereferences `last` without testing it, which is sound because the loop only reaches it after `restful()` has returned true.

The cadence moves to `nextPause()`, which returns a `Pause` holding the duration and whether pressure may end the wait early. The present code starts from a default and overwrites `next` and `onPressure` in branches. With early returns the three outcomes read in order of priority: the quick step, the plain step interval, and the sleep on the triggers. The quick step still comes first, so a wake on pressure or a suspected GPU wins over the long sleep as it does now.

One detail decides the signature of `nextPause()`. The present code calls `seams.step.clock()` for the cadence only in the trigger branch, after the cheaper conditions have passed. If I took the current time as an argument, every iteration would read the wall clock once more. That is harmless on a real machine, but a test's clock might advance or count its calls. Passing the `WatchSeams` keeps that call where it is. The call at the top of the loop also stays unconditional, because it is the argument of `heatFresh()`.

As an example, take a calm agent with triggers armed, no server on a GPU, and a heat state written 10 s ago. `stepInterval` is 5 s and `heatRefresh` is 60 s, both whole `std::chrono::seconds`, so `T::stepInterval / 2` is 2 s and `refreshAfter` is 58 s. The present lines compute `due` as 48 s, clamp it to at most `heatRefresh`, and wait 48000 ms with `onPressure` true. `nextPause()` passes both early returns and gives the same 48000 ms and true. If a server is on a GPU and the step took 20 ms, both versions take the smaller of 48000 ms and 4980 ms, so the wait is 4980 ms and pressure may still end it.

The other example is a full step that fails after 120 ms while the summary before it had a hot streak of 1 and an overloaded level. Now `known` turns false, so `building` and `restful` are both false even though `last.level` still says overloaded, and the wait is 4880 ms without `onPressure`, provided the agent was not just woken by pressure. Under the new code `last` is empty, `building` and `restful()` are false for that reason, and the second return gives the same 4880 ms and false. On the next pass `heatFresh()` is false, so the step is again a full one.

I keep the expression for `refreshAfter` as it stands and only lift it to a file-local constant, since both `heatFresh()` and `nextPause()` need it. The integer division makes it 58 s, whereas the comment beside `heatRefresh` in the thresholds speaks of 57.5 s. That half second is a separate question, and settling it here would shift when refreshes happen. The comment on the constant therefore says only "about half a step".

I considered a full agent class that would own the data home, the options, the seams and the error stream, with the loop as a method. That would also move the flow of a full step and the suppression of repeated messages, which are short and readable where they are. The trouble is in the remembered state and the cadence, so I limit the rewrite to those two. I also leave the quiet step inline, because the order of its measurements next to the full check is the part a reader most wants to see in `watch` itself.

Nothing outside this file needs to follow. `AgentMemory`, `Pause` and `refreshAfter` sit in the unnamed namespace, and the signatures of both `watch` overloads stay as they are, so the command-line entry point and the tests that drive `watch` through `WatchSeams` compile unchanged. I also include `<algorithm>` directly, because the pause calculation relies on `std::clamp` and `std::min`, and it should not depend on another header bringing them in.

Tests should pin the behaviour through the seams and not through the new struct, which they cannot reach anyway. The useful checks record the arguments given to `wait`: a long sleep with `onPressure` for a calm agent, the step interval as the upper bound while a server is on a GPU, and the plain interval after a failed step. One more case is worth having: a failed step followed by a successful one, where `previousVerdict` yields nothing while `previousPressure` still yields the earlier sample. That asymmetry is the easiest thing to lose in a rewrite like this.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -49,6 +50,80 @@
     return level;
 }
 
+// The age at which the heat state on disk is due for its refresh: about half a step early.
+constexpr auto refreshAfter = T::heatRefresh - T::stepInterval / 2;
+
+// The wait before the agent's next step, and whether the kernel's pressure may end it early.
+struct Pause {
+    std::chrono::milliseconds duration{0};
+    bool onPressure = false;
+};
+
+// What the resident agent remembers from one step to the next, and what it concludes from it.
+struct AgentMemory {
+    // The last full step, with the quiet ones since counted in; none before one succeeded and
+    // after one that failed, so that the next step looks closely.
+    std::optional<CheckEngine::StepSummary> last;
+    // The pressure counters of the last step that succeeded; a failed one leaves them.
+    std::optional<PressureSample> pressure;
+
+    // Nothing is hot, heating up or eased.
+    bool restful() const {
+        return last && !last->hot && last->hotStreak == 0 && !last->easing;
+    }
+
+    // The last full step saw a listed server on a GPU.
+    bool onGpu() const { return last && !last->gpuServers.empty(); }
+
+    // The heat state on disk is not due for its refresh yet.
+    bool heatFresh(std::chrono::system_clock::time_point now) const {
+        return last && last->heatUpdatedAt && now >= *last->heatUpdatedAt &&
+               now - *last->heatUpdatedAt < refreshAfter;
+    }
+
+    std::optional<Decision::Previous> verdict() const {
+        if (!last) {
+            return std::nullopt;
+        }
+        return Decision::Previous{last->hot, last->hotStreak, last->coolStreak};
+    }
+
+    // Counts a calm or warm quiet step as a full check would have counted it. Only while
+    // restful().
+    void countQuiet(Decision::LoadLevel level, const Measurements& m, bool gpuSuspected) {
+        last->gpuSuspected = gpuSuspected;
+        pressure = m.pressureSample();
+        last->level = level;
+        last->coolStreak = level == Decision::LoadLevel::calm ? last->coolStreak + 1 : 0;
+    }
+
+    // The next wait, after a step that took `spent` and that `woke` had led to.
+    Pause nextPause(const WatchSeams& seams, Wake woke, std::chrono::milliseconds spent) const {
+        const auto after = [&](std::chrono::milliseconds interval) {
+            return spent < interval ? interval - spent : std::chrono::milliseconds(0);
+        };
+        // An overload building up to the hold, the first look after the kernel woke us, and the
+        // second look at a GPU that seemed crowded go quickly.
+        const bool building = last && last->level == Decision::LoadLevel::overloaded &&
+                              last->hotStreak <= T::hotAfterChecks;
+        if (building || woke == Wake::pressure || (last && last->gpuSuspected)) {
+            return {after(T::pressureStep), false};
+        }
+        if (!seams.pressureTriggers || !restful() || !last->heatUpdatedAt) {
+            return {after(T::stepInterval), false};
+        }
+        // A calm or warm machine with nothing eased sleeps on the triggers until the heat state
+        // is due.
+        const auto due = std::chrono::ceil<std::chrono::milliseconds>(
+            *last->heatUpdatedAt + refreshAfter - seams.step.clock());
+        const std::chrono::milliseconds asleep =
+            std::clamp<std::chrono::milliseconds>(due, T::pressureStep, T::heatRefresh);
+        // No trigger sees a GPU: a server crowding out another client is seen within a step,
+        // while the triggers still wake on the processors.
+        return {onGpu() ? std::min(asleep, after(T::stepInterval)) : asleep, true};
+    }
+};
+
 // Says in the state directory how this agent waits between steps, for `vorlix status`. Written
 // at start and when it changes; a file that cannot be written only leaves status without it.
 void recordWait(const std::filesystem::path& dataHome, const PressureTriggers& triggers) {
@@ -110,46 +185,32 @@
           std::ostream& err) {
     Options options = given;
     options.resident = true;
-    // The last full step, when it succeeded.
-    bool known = false;
-    CheckEngine::StepSummary last;
-    std::optional<PressureSample> previous;
+    AgentMemory memory;
     std::string lastError;
-    const auto refreshAfter = T::heatRefresh - T::stepInterval / 2;
 
     KeptHistory kept;
     CheckEngine::Seams step = seams.step;
     step.keptHistory = &kept;
-    step.previousPressure = [&] { return previous; };
-    step.previousVerdict = [&]() -> std::optional<Decision::Previous> {
-        if (!known) {
-            return std::nullopt;
-        }
-        return Decision::Previous{last.hot, last.hotStreak, last.coolStreak};
-    };
+    step.previousPressure = [&] { return memory.pressure; };
+    step.previousVerdict = [&] { return memory.verdict(); };
 
     Wake woke = Wake::timeout;
     for (;;) {
         const auto begin = seams.steady();
         bool full = true;
         // The heat state on disk decides when the next refresh is due, whoever wrote it.
-        const auto wall = seams.step.clock();
-        const bool fresh = known && last.heatUpdatedAt && wall >= *last.heatUpdatedAt &&
-                           wall - *last.heatUpdatedAt < refreshAfter;
+        const bool fresh = memory.heatFresh(seams.step.clock());
         // A listed server runs on a GPU: the quiet steps look at it too.
-        const bool onGpu = known && !last.gpuServers.empty();
-        if (fresh && !last.hot && last.hotStreak == 0 && !last.easing &&
-            (!onGpu || seams.measureGpu)) {
+        const bool onGpu = memory.onGpu();
+        if (fresh && memory.restful() && (!onGpu || seams.measureGpu)) {
             if (std::optional<Measurements> m = seams.measureMachine()) {
                 const std::optional<GpuFigures> gpu =
-                    onGpu ? seams.measureGpu(last.gpuServers, m->clockSeconds) : std::nullopt;
-                if (std::optional<Decision::LoadLevel> level = quietLevel(*m, previous, gpu)) {
-                    // A calm or warm step, counted as a full check would have counted it.
+                    onGpu ? seams.measureGpu(memory.last->gpuServers, m->clockSeconds)
+                          : std::nullopt;
+                if (std::optional<Decision::LoadLevel> level =
+                        quietLevel(*m, memory.pressure, gpu)) {
                     full = false;
-                    last.gpuSuspected = GpuContention::suspected(gpu);
-                    previous = m->pressureSample();
-                    last.level = *level;
-                    last.coolStreak = *level == Decision::LoadLevel::calm ? last.coolStreak + 1 : 0;
+                    memory.countQuiet(*level, *m, GpuContention::suspected(gpu));
                 }
             }
         }
@@ -158,12 +219,11 @@
             CheckEngine::StepSummary summary;
             const int status = CheckEngine::run(dataHome, options, step, notes, summary);
             if (status == 0) {
-                known = true;
-                last = summary;
-                previous = summary.pressure;
+                memory.last = summary;
+                memory.pressure = summary.pressure;
             } else {
                 // Look closely again next time.
-                known = false;
+                memory.last.reset();
             }
             // The same trouble every five seconds would drown the journal: say it when it
             // changes.
@@ -176,32 +236,8 @@
         }
         const auto spent =
             std::chrono::duration_cast<std::chrono::milliseconds>(seams.steady() - begin);
-        auto after = [&](std::chrono::milliseconds interval) {
-            return spent < interval ? interval - spent : std::chrono::milliseconds(0);
-        };
-        // The next wait. An overload building up to the hold, the first look after the kernel
-        // woke us, and the second look at a GPU that seemed crowded go quickly; a calm or warm
-        // machine with nothing eased sleeps on the triggers until the heat state is due; the rest
-        // keeps the plain cadence.
-        const bool building = known && last.level == Decision::LoadLevel::overloaded &&
-                              last.hotStreak <= T::hotAfterChecks;
-        const bool restful = known && !last.hot && last.hotStreak == 0 && !last.easing;
-        std::chrono::milliseconds next = after(T::stepInterval);
-        bool onPressure = false;
-        if (building || woke == Wake::pressure || (known && last.gpuSuspected)) {
-            next = after(T::pressureStep);
-        } else if (seams.pressureTriggers && restful && last.heatUpdatedAt) {
-            const auto due = std::chrono::ceil<std::chrono::milliseconds>(
-                *last.heatUpdatedAt + refreshAfter - seams.step.clock());
-            next = std::clamp<std::chrono::milliseconds>(due, T::pressureStep, T::heatRefresh);
-            if (known && !last.gpuServers.empty()) {
-                // No trigger sees a GPU: a server crowding out another client is seen within a
-                // step, while the triggers still wake on the processors.
-                next = std::min(next, after(T::stepInterval));
-            }
-            onPressure = true;
-        }
-        woke = seams.wait(next, onPressure);
+        const Pause next = memory.nextPause(seams, woke, spent);
+        woke = seams.wait(next.duration, next.onPressure);
         if (woke == Wake::stop) {
             break;
         }
